The CAudioThread tests check return values, the queue length and how many writes and opens reach the output, but never which sound arrives there. An audio thread that plays blocks out of order, garbles them or keeps the oldest sound after a stall still passes. The tests should verify that the owner's blocks are heard in order and unchanged, that refused blocks stay silent, that a change of owner silences what the previous owner had queued, and that a stalled output resumes with the newest sound. Existing guarantees must stay checked.

The test sink knows more than it tells. Its write is handed the data pointer and the length of each block, but it only executes writes++ before passing both on to inner_. Everything that identifies the sound is lost there, so a test can ask how often the output was written to but not what was written.

This matters because what CAudioThread promises is mostly about which sound is heard. Its header says that only the sound owner is heard, that the owner's blocks are played one after another, and that older blocks give way when more than 2000 ms is queued. A write counter can hardly confirm any of these three promises.

The format test shows the gap on a small scale. It pushes two identical 64-byte blocks of zeros and waits for writes to reach 2. If the audio thread played the second block twice, or played the two in reverse, writes would still be 2 and the check would pass. With first bytes 1 and 2, the expected sequence is 1, 2, and a reversed 2, 1 or a doubled 2, 2 fails the comparison.

The stall test has the larger hole. It pushes 100 identical blocks of 100 ms and requires at most 21 to be queued. A queue that refuses to drop old sound and silently discards each new block once it is full would hold about 20 blocks and satisfy that limit, although the listener would then hear sound that is many seconds old. The bound limits the amount of sound but says nothing about its age.

So I let the sink keep a copy of each block it is given, in a vector named heard, at the point where it counts today. That point lies after the loop that waits on blockWrites, which means that a block held in a stalled write is not yet in the record. It must be a copy, because the sink only borrows the pointer for the duration of the call and the audio thread probably reuses its PCM_BLOCK objects afterwards.

A vector cannot be atomic the way the counter is, and the audio thread appends to it while the test thread reads it. I therefore guard it with its own mutex, heardLock. The lock is held only for the append and is released before inner_->write runs, since the silent sink may wait there and a polling test should not wait with it. The writes counter then has no purpose, because the record answers the same question and more. The opens counter stays, as the format test still needs it.

Most tests only have to tell blocks apart, not compare every byte. I use the first byte of a block as its mark, and marksHeard returns those bytes in the order in which the sink received them. Comparing short lists of integers gives failure output that can be read at a glance, whereas comparing 100 blocks of 1600 bytes does not. It relies on each block having at least one byte, which holds for the blocks these tests push.

The polling loop in the format test becomes waitForMark, with the same bound of 6000 rounds of 5 ms. Waiting for a mark suits the stall and owner tests better than waiting for a count, because there the exact number of blocks depends on timing. If the audio thread has already taken a block before the queue is trimmed or emptied, that block is heard as well. The last block pushed should always be played, so its mark is a dependable end point.

For the stall, each block gets its index as its first byte. Suppose the audio thread takes block 0 and stays in write, and 20 blocks are queued at the end. Then kept is 20, the marks are 0 followed by 80 to 99, and the last 20 marks must equal the run from 80 to 99. If the thread takes its block only after queued() is read, that block is already part of kept, and the number heard equals kept. Hence I allow kept or kept + 1 blocks and compare only the tail. The queue that discards new sound never plays mark 99, so it fails at the wait.

The ordering test sends eight blocks from port 1, each containing a byte ramp that starts at its index, with lengths that shrink from 320 to 40 bytes. The shrinking lengths are deliberate: if a reused block kept its previous length or some of its old tail, the copied data would differ from what was sent. Before each of these pushes, port 2 offers a block filled with 200 and must get -1. Comparing heard with sent as a whole then covers order, content and the silence of the refused port in one check.

The owner test stalls the output, queues marks 1 to 5 for port 7, switches to port 8 and queues mark 100 for it. Only 100 should follow once the stall ends. The one legitimate exception is mark 1, which the thread may have been holding in write before the switch; it can only be 1, because blocks are taken from the front of the queue. I strip a leading 1 and require exactly 100 to remain. Insisting that the held block is absent would make the test depend on scheduling.

The alternative of asserting on queued() alone is cheaper, but it inspects the bookkeeping rather than the result. An empty queue does not show that the next sound to reach the output belongs to port 8. Recording at the sink checks the side that the listener hears, and the factory already gives the tests a place to do so without touching CAudioThread itself.

The record is global like the switches, so SetUp has to clear it. Without that, marks from an earlier test would satisfy waitForMark at once and spoil the comparisons. I take the lock for the clear too, so that the rule about heardLock has no exception. The comment at the top also has to change, because it describes a sink that counts writes and explains only why the atomics are atomic.

None of this should slow the tests noticeably. In the stall test the audio that remains is about 2 s, and the silent sink accepts roughly 8 s of 8 kHz 16-bit mono sound before it waits, so the kept blocks drain at once after blockWrites goes false. The 30 s limit matters only when a block never arrives. The new checks in the stalled sections use EXPECT until the stall is lifted, since returning early would leave the audio thread waiting in write when audio is destroyed.

@@ -1,26 +1,32 @@
 /*
- * Drives CAudioThread against a sink that counts opens and writes and can fail or stall on
- * request. The fixture installs that sink through the CPcmRender factory before each of its tests.
- * The switches and counters are atomic because the audio thread uses the sink while the test
- * thread sets and reads them. The last two tests use CPcmRender and its silent sink directly.
+ * Drives CAudioThread against a sink that counts opens, keeps every block it is given and can fail
+ * or stall on request. The fixture installs that sink through the CPcmRender factory before each of
+ * its tests. The switches and the open counter are atomic and the kept blocks have a lock, because
+ * the audio thread uses the sink while the test thread sets and reads them. The last two tests use
+ * CPcmRender and its silent sink directly.
  */
 #include "player/caudiothread.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
 namespace {
 
 std::atomic<int> opens{0};
-std::atomic<int> writes{0};
+std::mutex heardLock;
+std::vector<std::vector<uint8_t>> heard;  // the blocks given to the sink; guarded by heardLock
 std::atomic<bool> failOpen{false};
 std::atomic<bool> blockWrites{false};
 
-// The silent sink, counted, with failures and a stalled output on request.
+// The silent sink with its opens counted and its blocks kept, and with failures and a stalled
+// output on request.
 class CountingSink : public IPcmSink {
 public:
     CountingSink() : inner_(CPcmRender::makeSilentSink()) {}
@@ -37,7 +43,10 @@
         while (blockWrites.load()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        writes++;
+        {
+            std::lock_guard<std::mutex> guard(heardLock);
+            heard.emplace_back(data, data + length);
+        }
         return inner_->write(data, length);
     }
     void close() override { inner_->close(); }
@@ -45,6 +54,30 @@
 private:
     std::unique_ptr<IPcmSink> inner_;
 };
+
+// The first byte of every block heard so far, in order. Tests tell their blocks apart by it.
+std::vector<int> marksHeard()
+{
+    std::lock_guard<std::mutex> guard(heardLock);
+    std::vector<int> marks;
+    for (const auto& block : heard) {
+        marks.push_back(block[0]);
+    }
+    return marks;
+}
+
+// Polls for up to 30 s, and goes on as soon as a block with this first byte has been heard.
+bool waitForMark(int mark)
+{
+    for (int i = 0; i < 6000; ++i) {
+        std::vector<int> marks = marksHeard();
+        if (std::find(marks.begin(), marks.end(), mark) != marks.end()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
 
 class AudioTest : public ::testing::Test {
 protected:
@@ -53,7 +86,10 @@
     void SetUp() override
     {
         opens = 0;
-        writes = 0;
+        {
+            std::lock_guard<std::mutex> guard(heardLock);
+            heard.clear();
+        }
         failOpen = false;
         blockWrites = false;
         CPcmRender::setSinkFactory([] { return std::make_unique<CountingSink>(); });
@@ -94,6 +130,48 @@
     EXPECT_EQ(audio.clearSoundOwner(), 0);
 }
 
+// Blocks of another port arrive in between and are refused, so none of them may show up.
+TEST_F(AudioTest, TheOwnersBlocksAreHeardInOrderAndUnchanged)
+{
+    CAudioThread audio;
+    ASSERT_EQ(audio.setSoundOwner(1), 0);
+    std::vector<uint8_t> foreign(320, 200);
+    std::vector<std::vector<uint8_t>> sent;
+    for (int i = 0; i < 8; ++i) {
+        // Every block is shorter than the one before, so a stale length or tail would show.
+        std::vector<uint8_t> block(320 - 40 * i);
+        std::iota(block.begin(), block.end(), static_cast<uint8_t>(i));
+        EXPECT_EQ(audio.pushPcm(2, foreign.data(), 320, 8000, 8), -1);
+        EXPECT_EQ(audio.pushPcm(1, block.data(), static_cast<int>(block.size()), 8000, 8), 0);
+        sent.push_back(block);
+    }
+    ASSERT_TRUE(waitForMark(7));
+    std::lock_guard<std::mutex> guard(heardLock);
+    EXPECT_EQ(heard, sent);
+}
+
+TEST_F(AudioTest, ASwitchSilencesWhatThePreviousOwnerQueued)
+{
+    CAudioThread audio;
+    ASSERT_EQ(audio.setSoundOwner(7), 0);
+    blockWrites = true;
+    for (uint8_t mark = 1; mark <= 5; ++mark) {
+        std::vector<uint8_t> block(320, mark);
+        EXPECT_EQ(audio.pushPcm(7, block.data(), 320, 8000, 8), 0);
+    }
+    EXPECT_EQ(audio.setSoundOwner(8), 0);
+    std::vector<uint8_t> block(320, 100);
+    EXPECT_EQ(audio.pushPcm(8, block.data(), 320, 8000, 8), 0);
+    blockWrites = false;
+    ASSERT_TRUE(waitForMark(100));
+    std::vector<int> marks = marksHeard();
+    // The audio thread may have been inside write with the first block before the switch.
+    if (marks.front() == 1) {
+        marks.erase(marks.begin());
+    }
+    EXPECT_EQ(marks, std::vector<int>{100});
+}
+
 // Had the failed call kept port 3 as owner, the second call would answer 1 without opening
 // anything.
 TEST_F(AudioTest, AFailedOpenLeavesNoOwner)
@@ -114,12 +192,23 @@
     blockWrites = true;
     std::vector<uint8_t> block(1600, 0);  // 100 ms of 8 kHz 16-bit sound
     for (int i = 0; i < 100; ++i) {
+        block[0] = static_cast<uint8_t>(i);
         ASSERT_EQ(audio.pushPcm(1, block.data(), 1600, 8000, 16), 0);
     }
     // 100 blocks are 10 s of sound. Twenty make exactly 2000 ms, which the limit still allows, so
     // older ones are dropped from there on; the block stuck in write is not counted.
-    EXPECT_LE(audio.queued(), 21u);  // about 2 s
+    size_t kept = audio.queued();
+    EXPECT_LE(kept, 21u);  // about 2 s
     blockWrites = false;
+    // The kept blocks are the newest ones, without a gap. Before them at most the block that was
+    // stuck in write is heard.
+    ASSERT_TRUE(waitForMark(99));
+    std::vector<int> marks = marksHeard();
+    ASSERT_GE(marks.size(), kept);
+    EXPECT_LE(marks.size(), kept + 1);
+    std::vector<int> newest(kept);
+    std::iota(newest.begin(), newest.end(), 100 - static_cast<int>(kept));
+    EXPECT_EQ(std::vector<int>(marks.end() - kept, marks.end()), newest);
 }
 
 TEST_F(AudioTest, AFormatChangeReopensTheOutputOnce)
@@ -127,15 +216,12 @@
     CAudioThread audio;
     ASSERT_EQ(audio.setSoundOwner(1), 0);
     EXPECT_EQ(opens.load(), 1);  // 8000 Hz 8-bit
-    std::vector<uint8_t> block(64, 0);
+    std::vector<uint8_t> block(64, 1);
     audio.pushPcm(1, block.data(), 64, 16000, 16);
+    block[0] = 2;
     audio.pushPcm(1, block.data(), 64, 16000, 16);
-    // Polls for the audio thread's two writes for up to 30 s, and goes on as soon as both are
-    // done.
-    for (int i = 0; i < 6000 && writes.load() < 2; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(writes.load(), 2);
+    ASSERT_TRUE(waitForMark(2));
+    EXPECT_EQ(marksHeard(), (std::vector<int>{1, 2}));
     // One open came from setSoundOwner and one from the first 16000 Hz block; the second block
     // matches and needs none.
     EXPECT_EQ(opens.load(), 2);
